Pressing a modifier or lock key by itself counts as working with the keyboard today. A user who holds Ctrl or Shift for a click therefore sees the focus ring appear round the focused control before the mouse button goes down, and the click then takes it away again. Caps Lock brings the ring up in the same way.

A modifier or lock key pressed alone should leave the ring as it is, shown or hidden. Any other key should still bring it up, including one pressed with a modifier held, and a click should still hide it.

The ring is meant to show while the user works with the keys and to go at the next click. The application's event filter decides which of the two applies and records it in `m_keyboardInUse`. At present that decision rests on the event type alone: a KeyPress or a ShortcutOverride sets the flag if it is not set yet and then calls `place()`.

The type does not say which key was pressed. Holding Ctrl produces a key event of its own, with `key()` equal to `Qt::Key_Control`, before anything else happens. For a Ctrl+click, that event is only the first half of a mouse action, yet the filter takes it as proof that the user has switched to the keyboard. Shift held for a range selection is the same case, and Caps Lock says just as little about how the user works in the window.

Take a user who has been using the mouse, so `m_keyboardInUse` is false, and who now does a Ctrl+click. Under the present condition the Ctrl event matches, the flag becomes true and `place()` runs, so the ring appears if the focused control can have one. The MouseButtonPress that follows finds the flag true, sets it to false and runs `place()` again. The user sees a ring flash up for a gesture that belongs to the mouse. If the platform repeats a held modifier, the next repeat after the click can even bring the ring back.

With the new condition, the Ctrl event is recognised as a modifier and does not enter the keyboard branch. It is not a mouse event either, so the flag stays false and `place()` is not called for it. The MouseButtonPress then finds the flag already false and has nothing to do. The ring stays hidden throughout, which is what a mouse user expects.

Real key use has to keep working, and it does, because a combination ends in a key that is not a modifier. For Ctrl+C the filter ignores `Qt::Key_Control`, then receives the event for `Qt::Key_C`, sets the flag and places the ring. Shift+Tab normally arrives as `Qt::Key_Shift` followed by `Qt::Key_Backtab`, and the second one counts. The ring therefore appears one key event later than today, at the moment the combination is complete.

I considered checking the event's `modifiers()` instead and ignoring key events that carry any. That would be wrong, because it would also discard Ctrl+C and Shift+Tab, which are exactly the presses that should bring the ring up. Another option is to wait for the modifier's release and see whether a click came in between, but that needs extra state and a timing rule for a question that the key code answers at once. Looking at `key()` is enough.

The check has to cover ShortcutOverride as well as KeyPress. The existing comment explains that a key taken by a shortcut may arrive as ShortcutOverride alone, so both types count as keyboard use. A modifier can come through either type too, and filtering only KeyPress would leave the flash in place. Both types carry a `QKeyEvent`, so one small helper can test the type and then read the key safely. The comment about shortcuts belongs with that helper, since the decision is made there.

For the list of keys I take Shift, Control, Meta, Alt and AltGr, the left and right Super and Hyper keys, and the three lock keys. Super and Hyper matter because some desktops report the system key under those codes instead of Meta. I leave out Escape, the function keys and the arrows: they act on the window or the focused control, so they are genuine keyboard use. A key code that is not in the list counts as it does now, which is the safer default for unusual keyboards.

The case where the ring is already showing needs no special handling. A lone modifier then leaves `m_keyboardInUse` true, so the ring stays, and a click with the modifier held hides it like any other click. The one difference for callers is that `ringedControl()` no longer starts to report a control after a modifier or lock key alone. The window tests that compare it with the focused control probably reach it through ordinary keys, but it is worth checking that none of them uses a bare modifier to wake the ring.

A test should start from the mouse state, with a click and a focused control that can have a ring, and send a press of `Qt::Key_Control` alone, expecting `ringedControl()` to be null. It should then send `Qt::Key_Tab` and expect the newly focused control. A second case should press Shift while the ring is showing and expect it to stay, then click with Shift held and expect it to go. Caps Lock deserves a check as well, because it is a lock key and not a modifier held for a click.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ring widget round the control that has the focus, as long as the keyboard is in use.
  * Focus changes reach place() through follow(); key presses, clicks and layout events reach it
- * through the application's event filter. place() decides everything anew each time: whether a
+ * through the application's event filter. A modifier or lock key pressed alone is no sign of
+ * keyboard use, as it often goes with a click. place() decides everything anew each time: whether a
  * ring is wanted, which window it belongs to and how much of it shows. Both widgets are held by
  * QPointer, so one that is destroyed reads as null.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -48,6 +50,37 @@
 };
 
 FocusRing* instance = nullptr;
+
+// Keys that do not tell how the user works: a modifier may be held for a click
+// (Ctrl+click, Shift+click), and a lock key only changes what other keys give.
+bool isModifierOrLock(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+    }
+}
+
+// Whether `event` is a key press that shows the user at work with the keys.
+// A combination such as Ctrl+C counts once its last key arrives.
+bool showsKeyboardUse(const QEvent* event) {
+    // A key taken by a shortcut may arrive as ShortcutOverride alone, with no KeyPress after it,
+    // so both are looked at.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    // Events of both types are QKeyEvents.
+    return !isModifierOrLock(static_cast<const QKeyEvent*>(event)->key());
+}
 
 bool movesTheRing(QEvent::Type type) {
     switch (type) {
@@ -130,14 +163,13 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // A key taken by a shortcut may arrive as ShortcutOverride alone, with no KeyPress after it,
-    // so both count as keyboard use.
-    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+    if (showsKeyboardUse(event)) {
         if (!m_keyboardInUse) {
             m_keyboardInUse = true;
             place();
         }
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // A click ends keyboard use whether or not a modifier is held with it.
         if (m_keyboardInUse) {
             m_keyboardInUse = false;
             place();
